When the system clock is set back while live tracking waits to restart GPSBabel, for example by an hour at the end of summer time, the restart is delayed by as much as the clock moved. If the clock lands before the end of the last run, GPSBabel should still restart after about the usual interval, so that tracking recovers.

RestartCheck works out passedMs as platform::Now() minus lastRunEnd_, starts GPSBabel when that exceeds intervalMs_, and otherwise sets the restart timer to the remaining time plus 1 ms. platform::Now() is the local date-time, so it can jump backwards. After such a jump passedMs can be negative, and subtracting a negative number makes the remaining wait far longer than the interval itself.

Take an interval of 7000 ms and a clock that goes back one hour during the wait. When the timer fires, passedMs is about -3593000. Under the present lines left becomes 3600001, so the next look comes an hour later. With the new lines a negative passedMs yields a wait of 0, and RunGPSBabel is called at this check. An ordinary early firing is treated as before: with passedMs at 6990, left is 11 both ways.

A negative passedMs can only mean that the clock moved, so it says nothing about how long we have waited. The timer is the better witness here, because it has probably run for about one interval by the time this check is called. That is why I treat the restart as due, rather than resetting lastRunEnd_ and waiting a second interval. Measuring with a steady clock would also work, but it would bypass the replaceable platform clock on which tests of time limits rely. I put the decision into a small helper, RestartWaitLeft, so that the due case and the remaining wait are settled together.

A smaller step back that leaves passedMs between 0 and the interval still adds some delay, but the wait set then is at most the interval plus 1 ms. A passedMs of exactly 0 must keep waiting, because a clock that stands still is not one that was put back. A test should move the replacement clock back an hour after a run ends, fire the restart timer once and expect a new run. It should also check that an unmoved clock still leads to a wait.

@@ -77,6 +77,15 @@
     return count;
 }
 
+// How many milliseconds the restart still has to wait, 0 when it is due.
+// The clock is local time and may be put back during the wait (the end of
+// summer time, a clock set by hand). A negative time passed shows that: it
+// says nothing about the wait, and the timer has run its interval by then.
+double RestartWaitLeft(double passedMs, int32_t intervalMs) {
+    if (passedMs < 0 || passedMs > intervalMs) return 0;
+    return intervalMs - passedMs + 1;
+}
+
 } // namespace
 
 bool ReadTrackerPositionLine(std::string_view line, double values[5]) {
@@ -359,13 +368,13 @@
     // Whole milliseconds: the clock has no finer steps, and day fractions
     // would put a fraction of a millisecond either side.
     const double passedMs = std::round((platform::Now() - lastRunEnd_) * platform::kMSecsPerDay);
-    if (passedMs > intervalMs_) {
+    const double left = RestartWaitLeft(passedMs, intervalMs_);
+    if (left <= 0) {
         restartTimer_->SetEnabled(false);
         RunGPSBabel();
         return;
     }
     // Not yet (the clock and the timer disagree): look again just after.
-    const double left = intervalMs_ - passedMs + 1;
     restartTimer_->SetInterval(static_cast<uint32_t>(std::max(1.0, std::ceil(left))));
 }
 
